When NewPacketAllocless rejects a frame, it can still have overwritten part of the record it was given. The record then has the timestamp, the IP version flag and sometimes the addresses of the rejected frame, but the ports, sequence numbers and payload of the last accepted one. The header describes this record as reused between frames, so anything that reads it after a rejection sees a packet that never existed. A rejected frame should leave the record exactly as it was before the call. Accepted frames must decode to the same values as today.

NewPacketAllocless reports success through its return value and delivers the packet through `out`, but it fills `out` while it is still validating. `Timestamp` and `IsIPv4 = true` are assigned right after the `caplen` check, before the IP header is even located. The IPv4 and IPv6 branches then store the address words as soon as their own header checks pass. `Source`, `Dest`, `Seq` and the remaining TCP fields come last, once the length checks are done. Any rejection between the first assignment and the last therefore leaves a record put together from two frames.

This matters because the record is meant to be reused: the capture loop decodes into one `Packet` that it keeps from frame to frame. That loop probably ignores the record when the call returns false, so I don't claim that it misbehaves today. Still, the function hands back a half-updated object with no sign of which half is current, and a caller that keeps the last good packet around cannot rely on it.

The clearest case is an IPv6 one. Suppose `out` holds an accepted segment from ::1 with source port 5432, so `IsIPv4` is false. The next frame is a complete IPv6 datagram carrying UDP, so `h[6]` is 17. Today `IsIPv4` is set to true at the top, and the `h[6] != 6` check then returns before `out.IsIPv4 = false` is reached. The record still has the words of ::1 but now claims to be IPv4. GetSrc, which probably picks its format from that flag, would then give 0.0.0.0:5432 instead of [::1]:5432. With the new order nothing has been written at that return, so the flag, the timestamp and the address all still belong to the accepted segment.

The second case mixes addresses and ports. Say the record holds a segment from 10.0.0.1 port 5432, and the next one is a 54-byte Ethernet frame from 10.0.0.2 with plain 20-byte IP and TCP headers, whose IP total length says 60. The payload offset is 54 and the claimed payload is 20 bytes, while no bytes remain, so the last length check rejects it. By then `SrcAddr0` is already 10.0.0.2 and `Source` is still 5432 from the earlier segment. With the assignments deferred, the record keeps 10.0.0.1 together with its own port.

The cure is to make validation and assignment two separate phases. The branches keep computing `tcpOff` and `ipPayloadLen`, which the later checks need, but stop touching `out`. After the final length check, the timestamp, the version flag and the address words are written next to the TCP fields that are already assigned there. The addresses can be read that late because `base`, `ipOff` and `ip` are still in scope, and the IP header offsets are the same ones the branches use now.

I considered decoding into a local TcpPacket and assigning it to `out` at the end. That would also overwrite members that decoding does not set today, and it would copy a whole record per frame in a function whose name promises a cheap path. Clearing `out` on each failing return is no better: it would throw away the previous packet, and every future early return would have to remember to do it.

For accepted frames, the set of assigned fields and their values stays the same. The IPv4 case must still zero words 1 to 3 of both addresses, because the record may have held an IPv6 packet before. `IsIPv4` now follows directly from the located version rather than from a default that one branch corrects. A frame with `caplen` different from `len` already returns before any assignment, so nothing changes there.

A test should decode a good IPv6 segment into a record and then feed the same record frames that fail at different stages: a non-TCP protocol, and a length that runs past the frame. After each rejection it should compare the timestamp, version flag, addresses, ports and payload with the values from the good segment. A good IPv4 segment decoded into that record afterwards should show zeroes in the upper address words.

@@ -84,9 +84,8 @@
                         TcpPacket& out) {
   // A truncated capture could hide the end of a message: never decode it.
   if (hdr.caplen != hdr.len) return false;
-  out.Timestamp =
-      util::Time(util::Duration(int64_t{hdr.ts.tv_sec} * 1'000'000'000 + int64_t{hdr.ts.tv_usec} * 1000));
-  out.IsIPv4 = true;
+  // `out` is a reused record: it is written only after the last check has passed, so a rejected
+  // frame leaves it as it was.
 
   size_t ipOff = 0;
   Ip ip = locateIp(frame, linkType, ipOff);
@@ -106,10 +105,6 @@
     uint16_t total = be16(h + 2);
     // An IP header shorter than its fixed part, or longer than the datagram, is corrupt.
     if (ihl < kIPv4MinHeader || total < ihl) return false;
-    out.SrcAddr0 = rawWord(h + 12);
-    out.DstAddr0 = rawWord(h + 16);
-    out.SrcAddr1 = out.SrcAddr2 = out.SrcAddr3 = 0;
-    out.DstAddr1 = out.DstAddr2 = out.DstAddr3 = 0;
     tcpOff = ipOff + ihl;
     ipPayloadLen = static_cast<uint16_t>(total - ihl);
   } else {
@@ -117,15 +112,6 @@
     const uint8_t* h = base + ipOff;
     // Extension headers are not followed: anything but TCP right after the fixed header is dropped.
     if ((h[0] >> 4) != 6 || h[6] != 6) return false;
-    out.IsIPv4 = false;
-    out.SrcAddr0 = rawWord(h + 8);
-    out.SrcAddr1 = rawWord(h + 12);
-    out.SrcAddr2 = rawWord(h + 16);
-    out.SrcAddr3 = rawWord(h + 20);
-    out.DstAddr0 = rawWord(h + 24);
-    out.DstAddr1 = rawWord(h + 28);
-    out.DstAddr2 = rawWord(h + 32);
-    out.DstAddr3 = rawWord(h + 36);
     tcpOff = ipOff + kIPv6Header;
     ipPayloadLen = be16(h + 4);
   }
@@ -140,6 +126,27 @@
   size_t payloadOff = tcpOff + thl;
   if (payloadOff > size || payloadLen > size - payloadOff) return false;
 
+  // The frame is accepted: nothing below can fail.
+  out.Timestamp =
+      util::Time(util::Duration(int64_t{hdr.ts.tv_sec} * 1'000'000'000 + int64_t{hdr.ts.tv_usec} * 1000));
+  out.IsIPv4 = ip == Ip::V4;
+  const uint8_t* const ipHdr = base + ipOff;
+  if (ip == Ip::V4) {
+    out.SrcAddr0 = rawWord(ipHdr + 12);
+    out.DstAddr0 = rawWord(ipHdr + 16);
+    // The record may have held an IPv6 packet before.
+    out.SrcAddr1 = out.SrcAddr2 = out.SrcAddr3 = 0;
+    out.DstAddr1 = out.DstAddr2 = out.DstAddr3 = 0;
+  } else {
+    out.SrcAddr0 = rawWord(ipHdr + 8);
+    out.SrcAddr1 = rawWord(ipHdr + 12);
+    out.SrcAddr2 = rawWord(ipHdr + 16);
+    out.SrcAddr3 = rawWord(ipHdr + 20);
+    out.DstAddr0 = rawWord(ipHdr + 24);
+    out.DstAddr1 = rawWord(ipHdr + 28);
+    out.DstAddr2 = rawWord(ipHdr + 32);
+    out.DstAddr3 = rawWord(ipHdr + 36);
+  }
   out.Source = be16(t);
   out.Dest = be16(t + 2);
   out.Seq = be32(t + 4);
